LLVMFuzzerTestOneInput in the settings fuzz target spells out every file step by hand. It writes the input bytes and stamps that file, deletes the old output, stamps the output after saving, declares and fills a record twice, and builds the same settings texts again for the failure message. The stamp matters most: if one is forgotten, Qt may serve an old copy of the file, and the check then compares the wrong table. Please make the routine read as write, load, save, load and compare, with the same checks and the same failure messages.

LLVMFuzzerTestOneInput does two jobs at once. It states the property under test, which is that a loaded table survives a save and another load, and it also carries out the file handling that makes this property testable. The file handling takes up most of the lines. There is a block that exists only to close the ofstream, a Stamp for the input, a std::remove for the output, two declarations of a GameRecord each followed by Through with LoadSettings, and a second Stamp after the save.

The pairing of writing and stamping is what I care about most. The comment above Stamp says that Qt reads a settings file again only when its size or its modification time changed. A file that is rewritten at the same size therefore needs a new time, or the next load may see the previous contents. Today nothing ties the two steps together: the routine has to remember Stamp(input) after the ofstream block and Stamp(output) after Through with WriteSettings. Both calls are present and correct, so this is no bug, but the rule depends on whoever next changes the sequence.

I move each step into a helper that completes it. WriteBytes writes the raw bytes and stamps the file. SaveTo removes the old file, runs WriteSettings through the store and stamps the result. LoadFrom creates a record, loads it and returns it. The two paths differ only in the file name, so ScratchPath builds them. The routine no longer calls Stamp itself, so it cannot write a file and leave out the stamp.

I considered putting Stamp inside Through, which would need fewer helpers. Through also serves the loads, though, and stamping after a load would be pointless and misleading. Through would also have to compare its routine parameter to know whether it had just written something. A small class that owns a path is another option, but it would hold a single string and add more structure than two files deserve. I keep Through as it is, because it already attaches the store to the record and detaches it again, and LoadFrom and SaveTo both build on it.

Order matters inside the helpers. In WriteBytes the ofstream must be closed before Stamp runs, because buffered bytes flushed afterwards would set the modification time anew. The present code gets this from the inner braces; I use an explicit file.close() with a comment, since the reason is easy to miss. In SaveTo the QtSettingsStore is local to Through, so it is destroyed before Stamp is reached, just as it is now.

LoadFrom returns a GameRecord by value. The record holds unique_ptr members, so it cannot be copied, but it can be moved, and returning a local needs no more than that. Through sets host.settings back to nullptr before it returns, so the returned record carries no pointer to a dead store. The variable loaded stays non-const because WriteSettings takes a non-const reference.

One step changes its place. The old output is now removed just before the save instead of before the first load. The load reads only in.conf, so the result is the same, and out.conf is still absent when WriteSettings begins. The only trace is in the scratch folder: if the check for a name without its end aborts the run, out.conf from the previous input may still lie there, whereas today it is already gone. The message and the input that libFuzzer keeps do not depend on it.

Two inputs show that the outcome is the same. For zero bytes, the present lines create an empty in.conf, load it, write out.conf, load that and build two texts, which should be equal, so the routine returns 0; the new lines go through the same sequence. Now suppose the loaded record had Score1=5 and the reloaded one had Score1=6. The present lines call SettingsText twice for the comparison and twice more for the message, which is the first text, then "then\n", then the second. The new lines build before and after once each, compare them and pass before + "then\n" + after, which is the same string under the same heading.

No new case is needed, because the target's property is unchanged and both Fail calls keep their texts. What has to stay fixed is that the second load reads what this run saved. Existing corpus inputs should give the same verdicts as before, and replaying them through the rebuilt target is the check I would do. I keep the remark about SaveSettings and put it above SaveTo, because it explains why the helper calls WriteSettings: a merge into an empty file would not test the record as it stands.

@@ -28,6 +28,11 @@
 QTemporaryDir workDir; // removed at exit
 long long runNumber = 0;
 
+std::string ScratchPath(const QString& name)
+{
+    return workDir.filePath(name).toStdString();
+}
+
 // Qt keeps a settings file it has read and reads it again only when its size
 // or its modification time changed: every file here gets a time of its own.
 void Stamp(const std::string& path)
@@ -36,12 +41,36 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // before the stamp: bytes written later would set the time anew
+    Stamp(path);
+}
+
 void Through(const std::string& path, ruvo::GameRecord& record, int (*routine)(ruvo::GameRecord&))
 {
     ruvo::QtSettingsStore store(path);
     record.host.settings = &store;
     routine(record);
     record.host.settings = nullptr;
+}
+
+ruvo::GameRecord LoadFrom(const std::string& path)
+{
+    ruvo::GameRecord record;
+    Through(path, record, ruvo::LoadSettings);
+    return record;
+}
+
+// Writes the record as it stands to a file made anew: SaveSettings would
+// merge its table into the empty file.
+void SaveTo(const std::string& path, ruvo::GameRecord& record)
+{
+    std::remove(path.c_str());
+    Through(path, record, ruvo::WriteSettings);
+    Stamp(path);
 }
 
 } // namespace
@@ -62,27 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ++runNumber;
-    const std::string input = workDir.filePath("in.conf").toStdString();
-    const std::string output = workDir.filePath("out.conf").toStdString();
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    Stamp(input);
-    std::remove(output.c_str());
-
-    ruvo::GameRecord loaded;
-    Through(input, loaded, ruvo::LoadSettings);
+    const std::string input = ScratchPath("in.conf");
+    WriteBytes(input, data, size);
+    ruvo::GameRecord loaded = LoadFrom(input);
     for (const auto& name : loaded.game.hiNames)
         if (std::memchr(name.data(), '\0', name.size()) == nullptr)
             Fail("a name without its end", std::string(name.data(), name.size()));
 
-    Through(output, loaded, ruvo::WriteSettings); // as it stands: SaveSettings would merge it into the empty output
-    Stamp(output);
-    ruvo::GameRecord again;
-    Through(output, again, ruvo::LoadSettings);
-    if (ruvo::testing::SettingsText(again) != ruvo::testing::SettingsText(loaded))
-        Fail("the table changed on its way through the file",
-             ruvo::testing::SettingsText(loaded) + "then\n" + ruvo::testing::SettingsText(again));
+    const std::string output = ScratchPath("out.conf");
+    SaveTo(output, loaded);
+    const std::string before = ruvo::testing::SettingsText(loaded);
+    const std::string after = ruvo::testing::SettingsText(LoadFrom(output));
+    if (after != before)
+        Fail("the table changed on its way through the file", before + "then\n" + after);
     return 0;
 }
